The self-test's "Sign out" check passes once there is no session token, even if the app still holds the signed-in account. The second Google step, which sends its link through the system, also assumes that account is gone. Both should fail and show the leftover account, and a passing sign-out should report that none is left.

sign_out_step ends the session, asks session_token() for a token, and passes as soon as the result holds none. The account is a separate piece of state: SignInSession keeps person apart from the token fields, and account_snapshot() is how the rest of the app sees it. If signing out dropped the token but kept the person, the check would still say "signed out, no token", although the app would probably go on showing an account. google_through_system has the same blind spot. Its comment says that the earlier Google account must be gone, or a person found later proves nothing about the link, yet the code only checks that end_sign_in_session() reported no error.

I put the question in one small helper, no_account_left(), because both steps need the same answer and the same failure text. Folding end_sign_in_session() into the helper would be shorter, but then a leftover account would be reported before the token is looked at. In sign_out_step I want the token verdict to stay first, so that a remaining token or a session_token() error still gives the "still a token: " text. In the Google step the helper runs before start_google_sign_in, so no attempt is started on top of an old account.

Take a sign-out that leaves no token but a person with the email new-reader@example.com. The present lines pass with "signed out, no token". The new ones fail with "still an account after signing out: " followed by the debug_person text, which includes that email. With neither token nor person, the step passes as before, but its detail becomes "signed out, no token and no account".

The header describes end_sign_in_session() as forgetting the session whatever the service answered, and person as present exactly when signed in, so a healthy run should keep passing. A test should pin down the case with no token but a remaining person, and check that a remaining token is still what gets reported when both are left.

@@ -111,13 +111,24 @@
   return session_token_outcome(value, tokens, *answered);
 }
 
+// Asked after a session was ended: an account that stays behind could pass for the one that a
+// later sign-in step waits for.
+std::expected<void, std::string> no_account_left() {
+  const auto person = account_snapshot();
+  if (!person) return {};
+  return std::unexpected("still an account after signing out: " + debug_person(*person));
+}
+
 CheckOutcome sign_out_step(shell::App& app) {
   return on_runtime(app, []() -> CheckOutcome {
     if (auto ended = end_sign_in_session(); !ended) return std::unexpected(ended.error().message);
     auto token = session_token();
-    // There are three cases: a result without a token passes, while a token or an error fails. An
-    // error is not taken as proof of being signed out.
-    if (token && !*token) return std::string("signed out, no token");
+    // A result without a token passes if the account is gone as well, while a token or an error
+    // fails. An error is not taken as proof of being signed out.
+    if (token && !*token) {
+      if (auto gone = no_account_left(); !gone) return std::unexpected(gone.error());
+      return std::string("signed out, no token and no account");
+    }
     return std::unexpected("still a token: " +
                            (token ? fmt::format("Ok({})", debug_optional_text(*token))
                                   : fmt::format("Err({})", debug_quoted(token.error()))));
@@ -155,6 +166,7 @@
     // The Google account from the step before must be gone first, or a person found later would
     // say nothing about this link.
     if (auto ended = end_sign_in_session(); !ended) return std::unexpected(ended.error().message);
+    if (auto gone = no_account_left(); !gone) return gone;
     return start_google_sign_in(open_nothing);
   });
   if (!started) return std::unexpected(started.error());
